The probe can say how many pixels in a rectangle of the window are black, but not where they are. A mark drawn in the wrong place inside that rectangle gives the same counts as one drawn correctly, so the window test cannot catch it. Please add a `bounds WINDOW X Y WIDTH HEIGHT` command that prints `black X Y WIDTH HEIGHT`, the smallest rectangle around the black pixels, in window coordinates. When there are no black pixels, it should print `black none` and still succeed. The usage text and the description at the top should mention it.

The `colours` command takes a rectangle in window coordinates and prints `black B white W other O`, which are three totals. Totals carry no position. If a mark moves a few pixels but stays inside the rectangle, each total stays the same, provided the mark covers the same amount of the same background. A test that reads only these numbers cannot tell a centred mark from one pushed to an edge.

Suppose a test asks about the rectangle at (10, 20) that is 30 wide and 30 high, and a black 4 by 4 square starts 4 columns and 2 rows inside it, on a white background. `colours` reports `black 16 white 884 other 0`. If the square slides 10 columns to the right, the line is identical. With the new command, the first case gives `black 14 22 4 4` and the second gives `black 24 22 4 4`, so the shift shows up directly. Today, `bounds` with the same arguments matches none of the five flags in the condition, so the probe only prints its usage text.

I considered adding the position to the line that `colours` prints. That would change output that a script may already compare or split into fields, so a separate command is safer. A test could also call `colours` repeatedly on narrow strips to locate a mark, but that takes many calls to answer one question and makes the test hard to read. Saving a PNG and inspecting it elsewhere would need another tool for something the probe can answer from the pixels it reads.

The new function `Bounds` reads the rectangle with `XGetImage` and treats a pixel as black when its bits under the red, green and blue masks are all zero. The masks matter because a pixel value may carry extra bits that are not colour. `colours` probably uses the same definition of black, and that is worth checking, since a test may well use both commands on one rectangle. An antialiased edge that is dark grey is not black by this rule, so it does not widen the result.

The rows are scanned from top to bottom, so the first row with a black pixel is `top` and the latest one is `bottom`. The columns need a real comparison in both directions, because a lower row can reach further left or right than the rows above it. The columns and rows are counted from the corner of the image, so `x` and `y` are added before printing. The width and height include both end columns and rows, hence the `+ 1`: a single black pixel at (14, 22) prints `black 14 22 1 1`.

The output uses position and size rather than two corners because the arguments of `colours` and `bounds` have that form. A script can pass the four numbers straight to another call. For instance, running `colours` on the reported rectangle shows whether the mark is solid or has gaps. An empty result needs its own wording, because any four numbers would look like a real rectangle. `top` stays at -1 when no black pixel is found, and in that case the function prints `black none` and returns 0, since finding nothing is a valid answer. If `XGetImage` returns null, the function prints a message to stderr and returns 1.

In `main`, the new flag requires `argc == 7`, the command word, the window and four numbers. It also has to join the condition that guards the usage text, otherwise a valid call would be rejected. The dispatch gets its own branch directly after `colours` and reads its arguments through the same `number` and `extent` helpers. The usage text and the opening comment both gain the command next to `colours`, which it complements.

A test should pin down a mark at a known offset, to prove that the result is in window coordinates and not relative to the rectangle. It should also cover a rectangle with no black pixels, which must print `black none`. A shape whose lower rows are wider than its top row is worth including too, because it exercises both column comparisons. The `colours` branch keeps its call as it is, so its existing checks should be unaffected.

@@ -3,6 +3,10 @@
 //   window_x11_probe colours WINDOW X Y WIDTH HEIGHT
 //       prints "black B white W other O", the number of pixels of each kind
 //       in that rectangle of the window (window coordinates);
+//   window_x11_probe bounds WINDOW X Y WIDTH HEIGHT
+//       prints "black X Y WIDTH HEIGHT", the smallest rectangle around the
+//       black pixels in that rectangle of the window (window coordinates
+//       again), or "black none" if it has no black pixel;
 //   window_x11_probe close WINDOW
 //       asks the window to close as a window manager's close box does, with
 //       a WM_DELETE_WINDOW message;
@@ -206,6 +210,39 @@
     return 0;
 }
 
+int Bounds(Display* display, Window window, int x, int y, unsigned width, unsigned height)
+{
+    XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        std::fprintf(stderr, "window_x11_probe: cannot read the window's pixels\n");
+        return 1;
+    }
+    const unsigned long rgb = image->red_mask | image->green_mask | image->blue_mask;
+    int left = image->width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int row = 0; row < image->height; ++row) {
+        for (int col = 0; col < image->width; ++col) {
+            if ((XGetPixel(image, col, row) & rgb) != 0)
+                continue;
+            if (top < 0)
+                top = row;
+            bottom = row;
+            if (col < left)
+                left = col;
+            if (col > right)
+                right = col;
+        }
+    }
+    XDestroyImage(image);
+    if (top < 0)
+        std::printf("black none\n");
+    else
+        std::printf("black %d %d %d %d\n", x + left, y + top, right - left + 1, bottom - top + 1);
+    return 0;
+}
+
 int Close(Display* display, Window window)
 {
     XEvent event;
@@ -234,8 +271,10 @@
     const bool save = argc == 4 && std::strcmp(command, "save") == 0;
     const bool gaps = argc == 9 && std::strcmp(command, "caption-gaps") == 0;
     const bool icon = argc == 3 && std::strcmp(command, "icon") == 0;
-    if (!colours && !close && !save && !gaps && !icon) {
+    const bool bounds = argc == 7 && std::strcmp(command, "bounds") == 0;
+    if (!colours && !bounds && !close && !save && !gaps && !icon) {
         std::fprintf(stderr, "usage: window_x11_probe colours WINDOW X Y WIDTH HEIGHT\n"
+                             "       window_x11_probe bounds WINDOW X Y WIDTH HEIGHT\n"
                              "       window_x11_probe close WINDOW\n"
                              "       window_x11_probe save WINDOW FILE.png\n"
                              "       window_x11_probe caption-gaps WINDOW REFX REFY X Y WIDTH HEIGHT\n"
@@ -253,6 +292,8 @@
     int result = 0;
     if (colours)
         result = Colours(display, window, number(3), number(4), extent(5), extent(6));
+    else if (bounds)
+        result = Bounds(display, window, number(3), number(4), extent(5), extent(6));
     else if (close)
         result = Close(display, window);
     else if (save)
